The Four Pillars benchmarks time charts only under the house conventions. A School can also ask for derived ten gods, the common hidden stems, the minute-based start of luck and so on, and a slowdown on any of those paths goes unseen today. Please measure the warm whole chart, the whole chart across many moments, and the tables with stars and luck card with every Four Pillars choice switched to its alternative as well. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. The alternative timings should appear as additional results beside them.

The three chart benchmarks call `bazi::buildBaziChart`, `bazi::buildChartTable` and `bazi::buildLuckCard` without their last parameter, a `school::School` that defaults to the house conventions. `BM_TablesStarsAndCard` likewise calls `cal.chart(moment)` and `cal.luck(moment, 1)` with the default day boundary and luck count. As a result, no timing taken here goes through the derived ten gods, the common hidden stems, the classical life palace or the exact-minute luck count. These are choices a user can make, so their cost belongs in this file.

The least invasive way is to turn each benchmark body into a function that takes the School, and to register two thin benchmarks over it. `wholeChartWarm`, `wholeChartManyMoments` and `tablesStarsAndCard` hold the loops. The `BM_` functions only pass `school::School{}` or the alternative School. Because both runs share one body, they cannot drift apart in input or in what they build, and any difference between the two timings comes from the conventions or from run conditions.

I considered registering the existing functions with `Arg(0)` and `Arg(1)`, which needs less code. That would rename the results to forms such as `BM_WholeChartWarm/0`, and a comparison with saved output would no longer match them by name. Separate functions leave `BM_WholeChartWarm`, `BM_WholeChartManyMoments` and `BM_TablesStarsAndCard` exactly as they are reported today. One effect remains: a filter regex of `BM_WholeChartWarm` without a closing `$` now also selects `BM_WholeChartWarmOtherChoices`.

For the alternative School I use `school::withAllOtherChoices` with `school::ChartKind::bazi` instead of setting the fields by hand. Every key has two choices, so this one call covers all the Four Pillars keys, and a key added later is probably picked up as well. The Qimen and six-line choices stay at their defaults, which is right because they do not decide this chart. I call it from a small function, `otherChoices`, and not from a namespace-scope constant. It can throw and it probably reads the key table, so it is safer to run it inside a benchmark than during static initialisation. It is evaluated before the timed loop and so adds nothing to the measurement.

One example is the warm chart, 1990-05-17 10:20 for a male with true solar time at longitude 116.4. Under the present lines it is built only with `ShiShenRule::table` and `QiYunCount::days`. Under the new lines `BM_WholeChartWarm` still builds exactly that, while `BM_WholeChartWarmOtherChoices` builds the same birth with `ShiShenRule::derived` and `QiYunCount::minutes`. The day boundary has no effect at this hour, since it matters only from 23:00 to midnight.

The many-moments loop does reach that hour. Its step of 7'777'777 seconds is 90 days plus 1777 seconds, so the time of day advances by almost half an hour per iteration. At `k` equal to 47 the moment falls at 23:11:59. The present code gives it the next date's day pillar, and the run with the other choices keeps the date's own pillar. For this reason I parameterise this benchmark too and do not rely on the warm one alone.

In `tablesStarsAndCard` the School has to reach the setup as well as the loop. The chart takes `school.zishi` and the luck takes `school.qiyun`, so the luck card is laid out from a luck counted under the same conventions as its texts. `bazi::buildStars` has no School parameter, so its part is the same work in both runs. It stays in the loop so that the pair measures the same set of outputs.

The two many-moments runs are not perfectly symmetric. The house run is registered first, so it may carry part of the cost of building the year tables, while the second finds them cached. One pass over the hundred years takes about 405 iterations, so this is probably spread thin, but it should be kept in mind when reading small differences. There is no result here for a unit test to pin down. The useful check is that listing the benchmarks shows the three old names unchanged and three new ones, and that each new one runs to completion without raising a `SchoolError`.

@@ -1,5 +1,6 @@
 // Four Pillars panel content: how long one whole chart takes (calendar chart,
-// table rows, stars, luck and luck card), warm and across many moments; and the
+// table rows, stars, luck and luck card), warm and across many moments, under the
+// house conventions and under the other choice of every Four Pillars key; and the
 // region look-up (one parse of the region file, then a search).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "core/calendar/chinese_calendar.h"
 #include "core/common/asset_path.h"
 #include "core/region/region_search.h"
+#include "core/school/school.h"
 
 using namespace tarnel;
 
@@ -15,46 +17,62 @@
 
 const CivilDateTime kNow{2025, 6, 1, 12, 0, 0};
 
+// Every Four Pillars key set to its other choice. The day boundary among them
+// only matters from 23:00 to midnight, which the many moments below reach.
+school::School otherChoices() {
+    return school::withAllOtherChoices(school::School{}, school::ChartKind::bazi);
+}
+
 // The same moment again and again: the calendar's year tables are warm.
-void BM_WholeChartWarm(benchmark::State& state) {
+void wholeChartWarm(benchmark::State& state, const school::School& school) {
     const bazi::BirthInput input{CivilDateTime{1990, 5, 17, 10, 20, 0}, 1, true, 116.4};
     for (auto _ : state) {
-        auto content = bazi::buildBaziChart(input, kNow, 2025, calendar::ChineseCalendar::instance());
+        auto content = bazi::buildBaziChart(input, kNow, 2025, calendar::ChineseCalendar::instance(), school);
         benchmark::DoNotOptimize(content);
     }
 }
+void BM_WholeChartWarm(benchmark::State& state) { wholeChartWarm(state, school::School{}); }
 BENCHMARK(BM_WholeChartWarm);
+void BM_WholeChartWarmOtherChoices(benchmark::State& state) { wholeChartWarm(state, otherChoices()); }
+BENCHMARK(BM_WholeChartWarmOtherChoices);
 
 // A new moment each time, spread over 1950..2049 (year tables cached after the
 // first pass): what typing a new date on the panel costs.
-void BM_WholeChartManyMoments(benchmark::State& state) {
+void wholeChartManyMoments(benchmark::State& state, const school::School& school) {
     std::int64_t k = 0;
     const auto base = CivilDateTime{1950, 1, 1, 0, 0, 0}.secondsSinceEpoch();
     for (auto _ : state) {
         const auto moment = CivilDateTime::fromSecondsSinceEpoch(base + (k * 7'777'777) % (100LL * 365 * 86400));
         ++k;
-        auto content = bazi::buildBaziChart(bazi::BirthInput{moment, k % 2, false, std::nullopt}, kNow, 2025, calendar::ChineseCalendar::instance());
+        auto content = bazi::buildBaziChart(bazi::BirthInput{moment, k % 2, false, std::nullopt}, kNow, 2025, calendar::ChineseCalendar::instance(), school);
         benchmark::DoNotOptimize(content);
     }
 }
+void BM_WholeChartManyMoments(benchmark::State& state) { wholeChartManyMoments(state, school::School{}); }
 BENCHMARK(BM_WholeChartManyMoments);
+void BM_WholeChartManyMomentsOtherChoices(benchmark::State& state) { wholeChartManyMoments(state, otherChoices()); }
+BENCHMARK(BM_WholeChartManyMomentsOtherChoices);
 
 // The tables, stars and luck card alone, from a chart and luck already at hand.
-void BM_TablesStarsAndCard(benchmark::State& state) {
+// The stars follow no School choice; they stay in so that both runs build the same things.
+void tablesStarsAndCard(benchmark::State& state, const school::School& school) {
     const auto& cal = calendar::ChineseCalendar::instance();
     const CivilDateTime moment{1990, 5, 17, 10, 20, 0};
-    const auto chart = cal.chart(moment);
-    const auto luck = cal.luck(moment, 1);
+    const auto chart = cal.chart(moment, school.zishi);
+    const auto luck = cal.luck(moment, 1, school.qiyun);
     for (auto _ : state) {
-        auto table = bazi::buildChartTable(chart, 1);
+        auto table = bazi::buildChartTable(chart, 1, school);
         auto stars = bazi::buildStars(chart, 1);
-        auto card = bazi::buildLuckCard(luck, chart.day.stem, 2025);
+        auto card = bazi::buildLuckCard(luck, chart.day.stem, 2025, school);
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(stars);
         benchmark::DoNotOptimize(card);
     }
 }
+void BM_TablesStarsAndCard(benchmark::State& state) { tablesStarsAndCard(state, school::School{}); }
 BENCHMARK(BM_TablesStarsAndCard);
+void BM_TablesStarsAndCardOtherChoices(benchmark::State& state) { tablesStarsAndCard(state, otherChoices()); }
+BENCHMARK(BM_TablesStarsAndCardOtherChoices);
 
 void BM_RegionParse(benchmark::State& state) {
     const auto file = assetPath("region.json");
